The manual page leaves out the free sections of a program's commands, such as examples or files, although a command's --help prints them. Include them in each command's entry, between its options and exit codes, so that manual page readers miss nothing there.

In manPage, the entry of a command goes straight from its options to its exit codes, and c.sections is never read there. The loop that writes .SH headings covers only page.sections, which belong to the program's own page. The zqc-admin tool prints a command's help with plainText(commandPage(*command)), and plainText includes the other sections. It hands a list of command pages, probably built the same way, to manPage. A section written once for a command therefore reaches --help but is silently dropped from the manual.

I want these sections inside the command's entry, not under .SH. A .SH heading would end the commands part of the manual, and the commands that follow would then fall under the wrong heading. The entry already has a pattern for its parts: .PP, a label with a colon, then an .RS/.RE block. I follow it in a small helper, manCommandSections. The body goes through paragraphs, as it does for the program's sections, so empty lines become .PP. The title is put in upper case, because Section documents its titles that way for the manual page, and it passes through troffEscape.

Take a command with a section titled "Files" whose text is "First.", an empty line and "Second.". Today it adds nothing to the output. With the helper it gives .PP, FILES:, .RS, First., .PP, Second. and .RE, each on its own line. A command with an empty sections list gets an empty string from the helper, so its entry stays as it is and the call needs no isEmpty check.

The comment above the program's sections says that free sections come after the commands, which would no longer hold for a command's own, so it has to say whose sections it means. A test should pin down the example above, the position between options and exit codes, and the unchanged entry of a command without sections. It should also check two sections in a row, where each .RS must be closed by its own .RE.

@@ -43,6 +43,16 @@
     for (const QString& para : text.split(QStringLiteral("\n\n")))
         out << troffEscape(para.trimmed()).replace(QLatin1Char('\n'), QStringLiteral("\n.br\n"));
     return out.join(QStringLiteral("\n.PP\n"));
+}
+
+// The free sections of one command. They stay inside the command's .SS entry, so each is a label
+// with an indented block, like the command's options, and not a heading of its own.
+QString manCommandSections(const QList<Section>& sections) {
+    QString out;
+    for (const Section& s : sections)
+        out += QStringLiteral(".PP\n%1:\n.RS\n").arg(troffEscape(s.title.toUpper())) +
+               paragraphs(s.text) + QStringLiteral("\n.RE\n");
+    return out;
 }
 
 // Each option is a .TP tagged paragraph: the spelling in bold as the tag, its text indented below.
@@ -132,12 +142,15 @@
             if (!c.options.isEmpty())
                 out += QStringLiteral(".PP\nПараметри:\n.RS\n") + manOptions(c.options) +
                        QStringLiteral(".RE\n");
+            // The same order as in --help: options, free sections, exit codes.
+            out += manCommandSections(c.sections);
             if (!c.exitCodes.isEmpty())
                 out += QStringLiteral(".PP\nКоди завершення:\n.RS\n") + manExitCodes(c.exitCodes) +
                        QStringLiteral(".RE\n");
         }
     }
-    // Free sections come after the commands and before the exit status, each title in upper case.
+    // The program's own free sections come after the commands and before the exit status, each
+    // title in upper case. Those of a command are part of its entry above.
     for (const Section& s : page.sections)
         out += QStringLiteral(".SH %1\n").arg(troffEscape(s.title.toUpper())) + paragraphs(s.text) +
                QLatin1Char('\n');
